When one of the encoding tests fails, its output shows the two strings that differ but not the bytes that were read, so a message naming a line and byte cannot be looked up. The tests also check only the text of a FileError, not its fault, file or line. Failures should show the input bytes by line, and those three fields should be checked.

FindsItOrSaysWhere reduces each outcome to one string, either the encoding's name or error.what(), and compares it with the expected one. When that comparison fails, the output holds the two strings and the case's title, because PrintTo writes only the title. The messages locate the fault by line and by byte within the line, yet the input itself is absent. NamesTheFirstByteThatIsNoUtf8 has the same gap: it shows the two messages, not the text that was checked.

The second weakness is in what is checked. FileError carries fault, file and line as fields besides its message, and both tests look only at what(). An error with the right text but FileFault::Unreadable, or with line left at 0, passes today. Both functions are documented to throw FileError(BadEncoding), so the fault can be pinned directly. The file must be the name that was passed in. In the parameterised test I compare the line with the message instead of adding an expected number to each case: the expected text already holds that number, and a second copy could drift from it. The other test has one fixed input, so it can simply expect line 2.

For the bytes, I want a small function that splits the input at '\n' and writes each line's number, from 1, followed by its bytes in hex. Hex is the right form because some inputs are not valid UTF-8 and would garble a terminal, and because the messages quote the byte in hex too. I could extend PrintTo instead, but its output is the parameter's description wherever the test framework prints it, probably including test listings, and a multi-line dump does not belong there. SCOPED_TRACE shows the dump only when a check fails, and it covers the new field checks as well as the existing comparison.

Take the text in the second test, a brace, a newline, then "name": and a quoted value starting with 0xB6 0xFE. If its message is wrong today, the output gives only the two messages. With the trace it also gives "line 1: 7b" and "line 2: 22 6e 61 6d 65 22 3a 20 22 b6 fe 22 7d", where b6 can be counted as the tenth byte, just as the expected message says. If the error instead has the right message but line 0, the present check passes, whereas the new one fails on 0 against 2.

An input that ends in a newline gets one last numbered line with no bytes, which is harmless and shows that the newline is there. A byte-order mark appears as ef bb bf at the start of line 1. The existing comparisons of encoding and message stay as they are, and the cases keep their expected texts. The field checks sit in the catch blocks, so they run only when a FileError is thrown; a case that wrongly throws none still fails on its string or on ADD_FAILURE.

@@ -22,9 +22,21 @@
 };
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.title; }
 
+// The bytes in hex, line by line and numbered from 1 as the messages count them, so that a
+// failed check shows the byte that a message names.
+std::string numbered_hex(const QByteArray& bytes) {
+  std::string out;
+  int number = 0;
+  for (const QByteArray& line : bytes.split('\n')) {
+    out += "\n  line " + std::to_string(++number) + ": " + line.toHex(' ').toStdString();
+  }
+  return out;
+}
+
 class DetectEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(DetectEncoding, FindsItOrSaysWhere) {
+  SCOPED_TRACE("bytes read:" + numbered_hex(GetParam().bytes));
   QBuffer in;
   in.setData(GetParam().bytes);
   in.open(QIODevice::ReadOnly);
@@ -33,6 +45,11 @@
     found = detect_encoding(in, "b.csv") == TextEncoding::Utf8 ? "UTF-8" : "GB18030";
   } catch (const FileError& error) {
     found = error.what();
+    EXPECT_EQ(error.fault, FileFault::BadEncoding);
+    EXPECT_EQ(error.file.toStdString(), "b.csv");
+    // The line a caller reads from the error is the one its message names.
+    EXPECT_NE(found.find("第" + std::to_string(error.line) + "行"), std::string::npos)
+        << "line " << error.line << " is not the one in: " << found;
   }
   EXPECT_EQ(found, GetParam().found);
 }
@@ -75,10 +92,15 @@
 
 TEST(CheckUtf8, NamesTheFirstByteThatIsNoUtf8) {
   EXPECT_NO_THROW(check_utf8("{\"name\": \"二层\"}", "a.json"));
+  const QByteArray gbk_name = "{\n\"name\": \"\xB6\xFE\"}";
+  SCOPED_TRACE("bytes checked:" + numbered_hex(gbk_name));
   try {
-    check_utf8("{\n\"name\": \"\xB6\xFE\"}", "a.json");
+    check_utf8(gbk_name, "a.json");
     ADD_FAILURE() << "GBK read as UTF-8";
   } catch (const FileError& error) {
+    EXPECT_EQ(error.fault, FileFault::BadEncoding);
+    EXPECT_EQ(error.file.toStdString(), "a.json");
+    EXPECT_EQ(error.line, 2);
     EXPECT_STREQ(error.what(), "“a.json”第2行：第10个字节(0xB6)不是有效的UTF-8");
   }
 }
